The radio always hands the track's location to the player as the last argument. A player that wants options behind its input, or the input as `NAME=value`, or a URL instead of a path, can only be used through a wrapper script. Let the `--player` command say where the track goes: `{}` for the location and `{url}` for a file URL, each as a separate argument or directly behind `NAME=`. Commands without them must keep getting the location last. If an argument without blanks has one of them in another position, say so on standard error when the session starts.

In `play`, the argument list for the player is a copy of `setup_.player` with the track's location pushed to the end. That is the only form a player can get. It suits programs that accept options first and a file last, but it shuts out those that expect an output or further options behind the input, those that take the input as `NAME=value`, and those that only understand URLs. For these the listener has to write a wrapper script, although the radio already knows everything that such a script would do.

The smallest thing that helps is a placeholder in the command itself. I take `{}` for the location, because people know it from tools that run a command per file, and `{url}` for the same location as a file URL. `radio_setup` describes `player` as a program and its arguments, already split into words, so `setup_` needs no new field and substitution can happen word by word just before the start.

Take the command `decode -i {} -o default` and a track at `/music/a.flac`. Today the program gets `-i`, `{}`, `-o`, `default` and then `/music/a.flac`, so it looks for an input that is literally called `{}`. With placeholders it gets `-i`, `/music/a.flac`, `-o`, `default`, and nothing is appended. The command `decode -q` has no placeholder, so it still gets `-q` and `/music/a.flac`.

I don't want to replace the two characters wherever they occur. A player can also be a shell with a script as one of its arguments, and braces inside that script belong to the script. So a placeholder only counts when it is the whole word, or when it ends a word and everything before it is a name followed by a single `=`. The name may consist of ASCII letters, digits, `-` and `_`, which covers forms such as `location={}` and `--input={}`. A shell script can still receive the location by having `{}` as a separate argument behind it.

The first word is the program, and `words_for` starts at index 1 so that it is never replaced. If somebody gives just `{}` as the player, substituting there would try to execute the music file, which nobody means. With the loop starting at 1, the radio tries to start a program called `{}` with the location behind it, as it does today, and the failure branch of `play` still names the program through `words.front()`.

The present code puts `./` before a location that begins with `-`, so that the player doesn't take it for an option. That has to hold wherever the location ends up, because `{}` as a whole word has the same problem. I therefore compute this form once, before any substitution, and use it for the appended case and for both placeholders. Behind `NAME=` the prefix isn't needed, but it names the same file, so a special case would gain nothing.

For `{url}`, an absolute path gets `file://` in front, and every byte that isn't an ASCII letter, a digit or one of `-._~/` is percent-encoded. With `uri={url}` and a track at `/music/a b.flac`, the player today sees `uri={url}` and then the path; with the substitution it sees only `uri=file:///music/a%20b.flac`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte could then give a negative index into the hex digits.

A location that isn't an absolute path is passed through `{url}` unencoded. The comment in `location_trouble` says that such locations go to the player as they are, and some of them are probably URLs already, which a second round of encoding would damage. A relative path therefore doesn't become a URL. Resolving it against the working directory would first need a reliable way to tell it from a URL, and I'd rather not guess here.

A word is filled at most once. If the location itself were a relative name such as `a={url}`, filling `{}` first and then looking at the result again would replace part of a file name. Leaving the inner loop after the first match prevents that. A placeholder may still occur in several arguments, and each of these words is filled separately, which costs nothing and is what people would expect.

The strict rule has one drawback: something like `file:{}` looks reasonable but isn't replaced, and the player would then fail for a reason that is hard to guess. So `run` checks the command before `radio_.begin` and calls `tell` with the word and a hint about where the placeholders count. It is only a notice. The session goes on, since the command may be meant literally, and `failed_` isn't touched, so the notice by itself doesn't change the result of `run`.

The check skips words that contain a blank, a tab or a newline. Those are most likely scripts or free text, and a notice about their braces would be a false alarm at the start of each session. The price is that a word such as `--title=now {}` is neither replaced nor mentioned. I accept that, because a wrong notice for a working script would be more annoying. The program word is included in the check, so a player that is just `{}` gets the notice too.

There is one compatibility point. A command that already contains `{}` or `{url}` in an accepted position passes it on literally today and will get the location there instead, without the location at the end. That follows directly from the feature and can't be avoided with this syntax. Every other command produces the same argument list as before, including the `./` prefix, because the location is still appended whenever nothing was filled.

I also considered handing the track to the player through its environment, since `child::start` accepts variables. That would only help players that were written for this radio, and the programs I have in mind read their arguments. Placeholders for title and artist would fit the same mechanism, but they aren't needed to get a track played, so I leave them out.

A test can use a small player script that writes its arguments to a file and stays long enough to count as played. It should pin down a command without placeholders, `{}` in the middle, `NAME={}`, the same placeholder twice, and `{url}` with a space and a non-ASCII letter in the path. A location that begins with `-` should arrive with `./` in front in both the appended and the substituted form. For `file:{}` the test should expect the notice once, with the word unchanged and the location last, and for a script argument with blanks and braces it should expect no notice.

@@ -1,5 +1,5 @@
 /* One thread that waits for input, signals and the end of a player. What the player has to say comes before what the listener
- * said meanwhile. */
+ * said meanwhile. The player gets the track behind its own words, or at the places that they name for it. */
 #include "terminal/radio_loop.h"
 
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "terminal/interrupts.h"
 #include "terminal/terminal.h"
@@ -21,6 +23,11 @@
 // a row ends the session.
 constexpr std::chrono::milliseconds shortest_play{1000};
 constexpr int most_too_short = 3;
+
+// The places that a player's command can name for the track: its location, and the same as a URL.
+// They count as a word of their own or behind NAME=, as in "location={}".
+constexpr std::string_view place_of_location = "{}";
+constexpr std::string_view place_of_url = "{url}";
 
 /** A track that ended sooner wasn't played: a launcher returns at once, whatever it has launched. */
 std::chrono::milliseconds shortest_play_of(const item& track) {
@@ -46,6 +53,78 @@
   return location + ": " + std::strerror(errno);
 }
 
+bool letter_or_digit(char one) {
+  return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9');
+}
+
+/** What stands before the place at the end of a word, "" or "NAME="; no value where the place doesn't count. */
+std::optional<std::string_view> before_place(std::string_view word, std::string_view place) {
+  if (word.size() < place.size() || word.substr(word.size() - place.size()) != place) return std::nullopt;
+  const std::string_view before = word.substr(0, word.size() - place.size());
+  if (before.empty()) return before;
+  // Nothing but a plain name is accepted, so the braces in a script for a shell stay its own.
+  const std::string_view name = before.substr(0, before.size() - 1);
+  const bool named = before.back() == '=' && !name.empty() && std::all_of(name.begin(), name.end(), [](char one) {
+    return letter_or_digit(one) || one == '-' || one == '_';
+  });
+  if (!named) return std::nullopt;
+  return before;
+}
+
+/** An absolute path as a URL; any other location stays as it is, for it may be a URL already. */
+std::string url_of(const std::string& location) {
+  if (location.front() != '/') return location;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view kept = "-._~/";
+  std::string url = "file://";
+  for (const char one : location) {
+    if (letter_or_digit(one) || kept.find(one) != std::string_view::npos) {
+      url += one;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(one);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
+
+/** The player's words with the track at the places they name, or behind them when they name none. */
+std::vector<std::string> words_for(const std::vector<std::string>& player, const std::string& location) {
+  // A location beginning with '-' would be taken as an option; "./" keeps it a file.
+  const std::string file = location.front() == '-' ? "./" + location : location;
+  const std::pair<std::string_view, std::string> values[] = {{place_of_location, file}, {place_of_url, url_of(file)}};
+  std::vector<std::string> words = player;
+  bool placed = false;
+  // The first word is the program, never a place.
+  for (size_t at = 1; at < words.size(); ++at) {
+    for (const auto& [place, value] : values) {
+      const std::optional<std::string_view> before = before_place(words[at], place);
+      if (!before) continue;
+      words[at] = std::string(*before) + value;
+      placed = true;
+      // Once only: what was filled in may look like a place itself.
+      break;
+    }
+  }
+  if (!placed) words.push_back(file);
+  return words;
+}
+
+/** The first word with a place that doesn't count; empty when there is none. Words with blanks are taken for scripts. */
+std::string misplaced_in(const std::vector<std::string>& player) {
+  for (size_t at = 0; at < player.size(); ++at) {
+    const std::string& word = player[at];
+    if (word.find_first_of(" \t\n") != std::string::npos) continue;
+    for (const std::string_view place : {place_of_location, place_of_url}) {
+      if (word.find(place) == std::string::npos) continue;
+      if (at == 0 || !before_place(word, place)) return word;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Members are set up in their declared order, setup_ first, so hook_ reads setup_ already moved
@@ -59,6 +138,10 @@
   try {
     // A mark set before the session began is passed on as an end by signal.
     if (interrupted()) radio_.end("signal");
+    // Only a notice: the word may be meant as it stands.
+    if (const std::string word = misplaced_in(setup_.player); !word.empty())
+      tell("the player's " + word + " is taken as it stands",
+           "{} and {url} count behind the program, as a word of their own or after NAME=");
     radio_.begin(name, from);
     while (!radio_.over()) {
       wait();
@@ -166,9 +249,7 @@
 void radio_loop::play(const item& track) {
   if (std::string trouble = location_trouble(track.location); !trouble.empty())
     return orders_.push_front({action::unplayable, std::move(trouble)});
-  std::vector<std::string> words = setup_.player;
-  // A location beginning with '-' would be taken as an option; "./" keeps it a file.
-  words.push_back(track.location.front() == '-' ? "./" + track.location : track.location);
+  const std::vector<std::string> words = words_for(setup_.player, track.location);
   // Set before the start, so the time starting takes counts toward the shortest play.
   began_ = std::chrono::steady_clock::now();
   shortest_ = shortest_play_of(track);
